In the channels folder dialog, pressing Delete, F2 or Insert while the tree has the focus only refreshes the buttons. These keys should do what the Delete, Edit and Add buttons do, and nothing when that button is disabled, so the folder can be maintained from the keyboard.

The tree reports its key presses to the dialog as an owner message with `TVN_KEYDOWN` as the notification code. The present branch treats that code exactly like `TVN_SELCHANGEDA` and `NM_CLICK`: it calls `cf_update_buttons` and never looks at which key was pressed. The key code is already there, because the contract of `TREE_OWNER_MESSAGE` puts it in wParam. So the dialog has what it needs to act on Delete, F2 and Insert, but ignores it.

I want each key to go through its button's command rather than call the delete or edit function directly. The enabled state of the button then serves as the rule for the key. `cf_update_buttons` runs just before the key is looked at, so that state is current. I post the `WM_COMMAND` instead of acting at once, as the names function does with `IDOK`, because removing items or opening a modal dialog while the tree may still be processing its own key notification is risky. The command handler should accept a posted id with a zero notification code, as it would a button click; that is worth checking.

Take `VK_DELETE` with one channel marked. Today the buttons are recomputed and the channel stays; with the change, `FOLDER_DELETE` is posted and the channel goes the way the button would remove it. Take `VK_F2` with three items marked. Edit should be disabled then, since it probably needs exactly one item, so nothing is posted and no beep sounds. Any other key, such as an arrow, maps to no button and still only refreshes the buttons.

A test should send the owner message with each of the three key codes and check that the matching command arrives. It should also check that a disabled button's key posts no command, and that the same wParam value with a click or selection code does nothing extra, because wParam is the item there and not a key.

@@ -727,6 +727,22 @@
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
 }
 
+// Delete, F2 and Insert in the tree stand for the Delete, Edit and Add buttons; a key whose button
+// is disabled does nothing. The command is posted, so that the tree is done with the key before
+// its items change.
+void cf_tree_key(HWND dialog, int key)
+{
+    int id = 0;
+    if (key == VK_DELETE)
+        id = FOLDER_DELETE;
+    else if (key == VK_F2)
+        id = FOLDER_EDIT;
+    else if (key == VK_INSERT)
+        id = FOLDER_ADD;
+    if (id && IsWindowEnabled(GetDlgItem(dialog, id)))
+        PostMessageA(dialog, WM_COMMAND, (WPARAM)id, 0);
+}
+
 // OK and Cancel close alike: the settings are taken and a changed list is written.
 void cf_close(HWND dialog)
 {
@@ -796,6 +812,10 @@
                 cf_update_buttons(dialog);
         } else if (code == (int)TVN_KEYDOWN || code == (int)TVN_SELCHANGEDA || code == (int)NM_CLICK) {
             cf_update_buttons(dialog);
+            // Only for a key does wparam hold the key code; it follows the update, whose button
+            // states decide whether the key counts.
+            if (code == (int)TVN_KEYDOWN)
+                cf_tree_key(dialog, (int)wparam);
         }
         return TRUE;
     }
